The widget tests only ever expect IsMoving, IsFading, IsFlashing, IsScaling and IsTypewriterActive to be false. A query that always returned false, or that gave up halfway through an animation, would pass unnoticed, although its whole use is to say that something is still going on. Please have the tests expect true while an animation has updates left, including right after it is started, when several animations overlap, and when a move is started again midway. FadeAlpha and ScaleFromTo should be stepped update by update too. Keep the existing checks as strict as they are.

The table of tweens compares a probe value after every update and then asks the running query once, after the loop, expecting false. That one question covers only half of what the query is for. A caller that waits for an animation needs true for as long as there are updates left, and the loop never asks for that.

The weakness shows on the "fade in" case. Its probe values are 63, 127, 191, 255 and 255, and IsFading is asked only after the fifth of them. If IsFading always returned false, every value would still match and the final check would pass. With a question before each update that belongs to the fade, the same broken query fails before update 1, when the alpha has not yet started to rise.

A subtler fault is a query that stops too early. Take the "scale" case, with the values 125250, 150200, 175150 and 200100. An IsScaling that turned false after the third update would pass today, because the loop only looks at the packed scale. Asked before update 4, it has to be true, since the scale still has to go from 175150 to 200100. So the question belongs inside the loop, once per step, and not just once after the start.

The table needs to know how long each animation really runs, because some lists are deliberately longer than the animation. The one-frame accelerating move lists 50 twice, the move of no frames lists 708 twice, and both fades repeat their last value. Expecting true before every listed update would be wrong for those rows. The length of the list alone is therefore not enough.

I could add a frame count to every row, but it would repeat a number that already stands in the start call, and for most rows it would equal the list length as well. It is smaller to record only the exception: how many listed updates come after the end. I call that updatesAfterEnd and give it a default of 0, so the rows whose list ends with the animation stay untouched. The four rows with repeated values state 1, 2, 1 and 1.

The number of updates to check is then the list size minus updatesAfterEnd. For "fade in" that is 5 less 1, so the query must be true before updates 1 to 4. For the move of no frames it is 2 less 2, so no true is expected at all, and the existing false check after the loop still applies. The one-frame move is expected to run before its first update only.

I ask before Update and not after it. That way the first question falls right after the start call, which is the moment when a caller that starts an animation and waits for it in the same frame would ask. The last question falls just before the final step. Asking after each update would miss the first moment and would need an extra off-by-one adjustment for the final one.

For the updates after the end I deliberately expect nothing inside the loop. The lines there show that the value holds and that the query is false after the last listed update, and I prefer not to claim more for the fades than those lines establish. The check after the loop keeps its meaning and its strictness. Since the member pointer call now happens twice, I wrap it in a small lambda, and the remark about the extra parentheses moves along with it.

The table starts fades only through FadeInOut and scaling only through ScaleFromToXY, yet FadeAlpha and ScaleFromTo start animations as well. I want them to go through the same loop. For FadeAlpha from 200 to 100 over four updates the steps are 175, 150, 125 and 100, followed by one repeated 100. For ScaleFromTo from 1 to 3 over four updates both axes give 1.5, 2, 2.5 and 3. All of these divide exactly, so neither truncation nor float rounding can blur the result.

The test of start values already checks the scale right after ScaleFromTo, before any Update. It is a natural place to state that the move, the fade and the scaling all count as running at that moment on one widget. The flash and the typewriter have not been started there, so both must stay false. This would catch an IsFlashing that also answers true for another animation, which the table cannot see, because each of its cases starts a single animation.

For the same reason I want one test with all four tweens overlapping at different lengths: a move of 2 updates, a flash of 4, a scaling of 6 and a fade of 8. After 3 updates, for example, IsMoving must be false while the other three are true. After 5 updates the flash is over too, and only the scaling and the fade remain. If any two queries shared a counter, at least one of these comparisons would go wrong. The fade is checked for false one update past its length, just as the table does with its fades.

A move started again midway deserves its own short test. The first move goes from 0 to 100 in four updates and has reached 50 after two. The second goes from 10 to 30 in two updates. It has to show 10 at once, then 20 and 30, and to report running until the second of its own updates. If the step count of the first move were kept, the new move would already stand at 2 of 2 and would look finished before it began. I expect MoveTo to reset that count, since it puts the start position in place immediately.

The typewriter has a running query as well, and the hidden widget test is a good place for it. That test ends with the typewriter position at 0 after a draw that had no effect. The widget header gives -2 as the position for idle or finished, so a position of 0 means the text is still waiting to be typed. IsTypewriterActive must therefore be true there, even though the widget is not visible.

No production code has to change for this, and no present check is dropped or loosened. The comment above the Tween struct says only that running must report false after the last listed update, so it has to describe the new expectation and the new member as well. Each failure of a running query inside the loop names the update it precedes, and the overlapping test traces the number of updates done, so a failing query can be located without stepping through the loop.

@@ -26,14 +26,16 @@
 namespace {
 
 // One animation to check: start sets it going on a new widget, probe packs the watched state into
-// one integer, and running must report false after the last listed update. The list may be longer
-// than the animation, to show that the end value holds.
+// one integer, and running must report true before each update of the animation and false after the
+// last listed update. The list may be longer than the animation, to show that the end value holds;
+// updatesAfterEnd then says how many of the listed updates come after the end.
 struct Tween {
     const char* name;
     std::function<void(CWidget&)> start;
     std::function<int(CWidget&)> probe;
     std::vector<int> afterEachUpdate;
     bool (CWidget::*running)();
+    size_t updatesAfterEnd = 0;
 };
 
 }  // namespace
@@ -60,13 +62,16 @@
          &CWidget::IsMoving},
         // A one-frame accelerating move has a zero divisor: it arrives.
         {"one-frame accelerating move", [](CWidget& w) { w.MoveTo(5, 50, 5, 60, 1, 1); },
-         [](CWidget& w) { return w.m_x; }, {50, 50}, &CWidget::IsMoving},
+         [](CWidget& w) { return w.m_x; }, {50, 50}, &CWidget::IsMoving, 1},
         {"move of no frames", [](CWidget& w) { w.MoveTo(7, 50, 8, 60, 0, 0); },
-         [](CWidget& w) { return w.m_x * 100 + w.m_y; }, {708, 708}, &CWidget::IsMoving},
+         [](CWidget& w) { return w.m_x * 100 + w.m_y; }, {708, 708}, &CWidget::IsMoving, 2},
         {"fade in", [](CWidget& w) { w.FadeInOut(4, true); }, [](CWidget& w) { return w.GetAlpha(); },
-         {63, 127, 191, 255, 255}, &CWidget::IsFading},
+         {63, 127, 191, 255, 255}, &CWidget::IsFading, 1},
         {"fade out", [](CWidget& w) { w.FadeInOut(2, false); }, [](CWidget& w) { return w.GetAlpha(); },
-         {128, 0, 0}, &CWidget::IsFading},
+         {128, 0, 0}, &CWidget::IsFading, 1},
+        // FadeAlpha takes both ends itself: 100 down in four steps of 25.
+        {"fade between two alphas", [](CWidget& w) { w.FadeAlpha(200, 100, 4); },
+         [](CWidget& w) { return w.GetAlpha(); }, {175, 150, 125, 100, 100}, &CWidget::IsFading, 1},
         // Mode 2 blinks every two updates and ends on the image; the ramps
         // truncate toward zero.
         {"blinking flash", [](CWidget& w) { w.StartFlash(9, 2); },
@@ -81,19 +86,30 @@
         {"scale", [](CWidget& w) { w.ScaleFromToXY(1.0f, 2.0f, 3.0f, 1.0f, 4); },
          [](CWidget& w) { return static_cast<int>(w.m_scaleX * 100) * 1000 + static_cast<int>(w.m_scaleY * 100); },
          {125250, 150200, 175150, 200100}, &CWidget::IsScaling},
+        // One pair of factors drives both axes, so the two halves agree.
+        {"scale of both axes", [](CWidget& w) { w.ScaleFromTo(1.0f, 3.0f, 4); },
+         [](CWidget& w) { return static_cast<int>(w.m_scaleX * 100) * 1000 + static_cast<int>(w.m_scaleY * 100); },
+         {150150, 200200, 250250, 300300}, &CWidget::IsScaling},
     };
     for (const Tween& t : tweens) {
         SCOPED_TRACE(t.name);
         // Each case gets a new widget, so nothing left by one tween can change the next.
         auto w = std::make_unique<CWidget>();
+        // The outer parentheses are needed because a call binds tighter than the member pointer
+        // operator.
+        const auto running = [&] { return (w.get()->*t.running)(); };
+        const size_t animated = t.afterEachUpdate.size() - t.updatesAfterEnd;
         t.start(*w);
         for (size_t i = 0; i < t.afterEachUpdate.size(); ++i) {
+            // Asked before the update, so the first question comes right after the start and the
+            // last one just before the final step.
+            if (i < animated) {
+                EXPECT_TRUE(running()) << "before update " << i + 1;
+            }
             w->Update();
             EXPECT_EQ(t.probe(*w), t.afterEachUpdate[i]) << "update " << i + 1;
         }
-        // The outer parentheses are needed because a call binds tighter than the member pointer
-        // operator.
-        EXPECT_FALSE((w.get()->*t.running)());
+        EXPECT_FALSE(running());
     }
 }
 
@@ -121,6 +137,13 @@
     EXPECT_EQ(w->GetAlpha(), 0);
     w->ScaleFromTo(0.5f, 1.0f, 10);
     EXPECT_EQ(w->m_scaleY, 0.5f);
+    // The three started animations count as running before the first Update; the flash and the
+    // typewriter were never started.
+    EXPECT_TRUE(w->IsMoving());
+    EXPECT_TRUE(w->IsFading());
+    EXPECT_TRUE(w->IsScaling());
+    EXPECT_FALSE(w->IsFlashing());
+    EXPECT_FALSE(w->IsTypewriterActive());
 
     CWidget parent;
     parent.m_x = 100;
@@ -130,6 +153,46 @@
     // m_x and m_y stay relative.
     EXPECT_EQ(w->GetX(), 130);
     EXPECT_EQ(w->GetY(), 90);
+}
+
+TEST(Widget, OverlappingTweensEndOneByOne) {
+    // All four tweens move on with the same Update, but each has its own length, so a query that
+    // looked at another tween's count would change at the wrong update.
+    CWidget w;
+    w.MoveTo(0, 20, 0, 0, 2, 0);
+    w.StartFlash(4, 0);
+    w.ScaleFromTo(1.0f, 2.0f, 6);
+    w.FadeInOut(8, true);
+    for (int updates = 0; updates < 8; ++updates) {
+        SCOPED_TRACE(std::to_string(updates) + " updates done");
+        EXPECT_EQ(w.IsMoving(), updates < 2);
+        EXPECT_EQ(w.IsFlashing(), updates < 4);
+        EXPECT_EQ(w.IsScaling(), updates < 6);
+        EXPECT_TRUE(w.IsFading());
+        w.Update();
+    }
+    // One update past the length of the fade, as in the fade cases of the table.
+    w.Update();
+    EXPECT_FALSE(w.IsFading());
+}
+
+TEST(Widget, StartingAMoveAgainReplacesTheFirst) {
+    CWidget w;
+    w.MoveTo(0, 100, 0, 0, 4, 0);
+    w.Update();
+    w.Update();
+    ASSERT_EQ(w.GetX(), 50);
+    // The second move begins at its own start, not at the 50 reached, and gets both of its updates:
+    // with the old count of 2 kept, it would be over before it began.
+    w.MoveTo(10, 30, 0, 0, 2, 0);
+    EXPECT_EQ(w.GetX(), 10);
+    EXPECT_TRUE(w.IsMoving());
+    w.Update();
+    EXPECT_EQ(w.GetX(), 20);
+    EXPECT_TRUE(w.IsMoving());
+    w.Update();
+    EXPECT_EQ(w.GetX(), 30);
+    EXPECT_FALSE(w.IsMoving());
 }
 
 TEST(Widget, ShowsTheRecordOfItsState) {
@@ -201,6 +264,9 @@
     hidden.Draw();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(hidden.m_typewriter.position, 0);
+    // At position 0 the text is still to be typed, so the typewriter counts as active even though
+    // the widget is hidden.
+    EXPECT_TRUE(hidden.IsTypewriterActive());
 }
 
 TEST(Widget, DrawWritesItsStateAndResetsTheMixing) {
